Injecting baggage writes every member of the context into the `baggage` header, however long the result is. `Baggage::Parse` refuses a header with more than 180 members, a member over 4096 bytes or more than 8192 bytes in all, so one oversized value makes a receiver that uses this parser lose all the baggage. The injected header should stay within those limits: members that do not fit are left out, and the others are sent in their present order. If no member fits, no header is written. `Baggage::String()`, parsing results and error texts must stay as they are.

The baggage code treats its two directions differently. `Baggage::Parse` enforces three limits on a header: 8192 bytes in all, 180 members, and 4096 bytes per member. `BaggagePropagator::Inject` fetches the baggage from the context, checks only that it is not empty, and passes the result of `String()` to the carrier. `String()` joins the members with commas and never looks at a length or a count. We can therefore send a header that our own parser refuses.

The consequence is worse than the loss of one member. `Parse` returns a failure as soon as any limit is broken, and `propagation.h` says that a malformed header is ignored as a whole. One oversized member therefore takes the small, useful members down with it. The sender learns nothing, because `Inject` returns `void` and has written what looks like a normal header.

Percent-encoding makes this easier to reach than the raw lengths suggest. `EncodeBaggageValue` writes three characters for each byte that cannot stand raw, such as a blank or a non-ASCII byte. A value well below 4096 bytes in memory can therefore exceed 4096 bytes in the header. Any length check has to measure the encoded form, since `Parse` measures the raw text of each member before decoding it.

Take a context with `user` set to `7` and `note` set to 1400 blanks. At present `Inject` writes `user=7,` followed by `note=` and 4200 characters of escapes. The `note` member is 4205 bytes and the whole header is 4212 bytes, which is below the total limit. `Parse` still fails on the second member, so `user` is lost as well. With the new behaviour the header is just `user=7`, and it parses.

The total limit shows up in another case. Suppose `a`, `b` and `c` each hold 3000 plain letters, and `user` with the value `7` follows them. Each of the first three members takes 3002 bytes, so together with their commas they need 9008 bytes, which is already more than 8192. Under the new rule `a` and `b` go in and make 6005 bytes, `c` is left out, and `user=7` still fits, which gives 6012 bytes.

That example also settles whether to stop at the first member that does not fit or to skip it and carry on. Stopping would be slightly simpler, but it would let one large member block every small one behind it. That is a milder form of the very problem I want to remove. Skipping keeps more data, and the members that remain still appear in their original order. Only the count limit ends the loop, because once 180 members are written no later one can be added.

I considered putting the check into `Baggage::Set`. It returns `void`, so it could only drop the member silently, and the value would then be missing inside the process too, where header limits have no meaning. `Parse` also stores its members through `Set`. In addition, `Set` may replace a member with a longer one, so it would have to recompute the total on each call. The limits belong to the header, so they should apply where the header is written.

Changing `String()` itself is the other obvious candidate. It is public, and `propagation.h` describes it as the header form of the baggage, without any mention of omissions. The round-trip test compares its output before and after a parse, and there may be other users who expect every member to be there. I therefore leave its output alone and apply the limits only on the path that feeds a carrier. A short comment on `String()` should state this, so that nobody takes its result for a bounded header.

`Inject` and `String()` must still agree on how a single member looks. I move the formatting of one member, including its properties, into a helper in the anonymous namespace, and both of them use it. The rule that a property without a value is written without `=` moves with it unchanged. `String()` then only joins the pieces with commas. A second helper does the same join but checks the size of each formatted member, the running total and the count before it appends anything.

The three numbers become named constants that `Parse` and the bounded formatter share. If they stayed literals, a later change to one side could bring the mismatch back. The failure messages in `Parse` also contain these numbers, so I build the messages from the constants with `std::to_string`. The resulting texts are the same as today, for example "baggage: more than 180 members", and the comparisons in `Parse` remain strictly greater-than.

The boundaries need care, because `Parse` accepts a value exactly at each limit. A member of 4096 bytes is sent, and one of 4097 bytes is not. The comma counts towards the 8192 bytes, but only when something already stands in front of it, so the first member is not charged for a separator. Members that are skipped do not count towards the 180. A comma or semicolon inside a value is percent-encoded, so a value cannot add extra members to the count that the receiver sees.

If no member fits, the bounded result is an empty string, and `Inject` leaves the carrier alone. That is the existing rule for a context without baggage, and an empty `baggage` header would tell the receiver nothing. A `baggage` entry that is already in the carrier then stays, as it does today when the context has no baggage. The context itself is never modified, so a dropped member remains available to local code.

The HTTP client and the AMQP publisher both call `Inject` through the global propagator, and their calls need no change. For baggage within the limits the header is byte for byte the same as before, because the same member formatter and the same order are used. The difference appears only for baggage that `Parse` would have refused for its size or count. The file's opening comment should mention that the limits hold in both directions.

Tests should pin down the cases that I worked through. The 1400-blank `note` beside `user` should give exactly `user=7`, and the four-member example should keep `a`, `b` and `user` in that order. A baggage of 181 short members should give a header that parses with the first 180. A member of exactly 4096 bytes should survive, while a single one of 4097 bytes should leave an empty carrier without a `baggage` entry. One more check should confirm that `String()` still returns all the members of an oversized baggage.

@@ -5,6 +5,9 @@
  * never raises an error to the caller of Extract: the context comes back as it was, without that
  * data. The splitting and trimming helpers return views into the header text, so that text must
  * stay alive until the parser has copied what it keeps.
+ *
+ * The baggage limits hold in both directions: Baggage::Parse refuses a header beyond them, and
+ * BaggagePropagator::Inject leaves out the members that would take its header beyond them.
  */
 #include "tracing/propagation.h"
 #include "core/text.h"
@@ -70,6 +73,12 @@
   }
   return v.back() != ' ';
 }
+
+// Limits of a baggage header, for reading and writing alike. The sizes are those of the header
+// text, so a percent-escape counts as three bytes.
+constexpr std::size_t kMaxBaggageBytes = 8192;
+constexpr std::size_t kMaxBaggageMemberBytes = 4096;
+constexpr std::size_t kMaxBaggageMembers = 180;
 
 // RFC 7230 token characters (baggage keys).
 bool IsTokenChar(unsigned char c) {
@@ -150,6 +159,43 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
     }
+  }
+  return out;
+}
+
+// One member in header form, "key=value;prop;prop=v", with the values percent-encoded. A property
+// without a value is written without '=', which keeps "p" and "p=" apart.
+std::string FormatBaggageMember(const BaggageMember& m) {
+  std::string out = m.key;
+  out += '=';
+  out += EncodeBaggageValue(m.value);
+  for (const auto& p : m.properties) {
+    out += ';';
+    out += p.key;
+    if (p.value) {
+      out += '=';
+      out += EncodeBaggageValue(*p.value);
+    }
+  }
+  return out;
+}
+
+// Like Baggage::String, but within the limits that Baggage::Parse enforces. A receiver drops an
+// oversized header as a whole, so it is better to lose single members here. A member that does not
+// fit is skipped, and smaller ones after it may still go in. Empty when no member fits.
+std::string FormatBoundedBaggage(const Baggage& baggage) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& m : baggage.Members()) {
+    if (count == kMaxBaggageMembers) break;
+    const std::string member = FormatBaggageMember(m);
+    if (member.size() > kMaxBaggageMemberBytes) continue;
+    // The comma counts towards the total, but the first member has none.
+    const std::size_t separator = out.empty() ? 0 : 1;
+    if (out.size() + separator + member.size() > kMaxBaggageBytes) continue;
+    if (separator != 0) out += ',';
+    out += member;
+    ++count;
   }
   return out;
 }
@@ -239,12 +285,20 @@
   // A blank header is an empty baggage rather than an error. Past this point an empty member does
   // fail, as in "a=1,", because it has no '='.
   if (TrimOws(header).empty()) return b;
-  if (header.size() > 8192) return core::Fail("baggage: too large (more than 8192 bytes)");
+  if (header.size() > kMaxBaggageBytes) {
+    return core::Fail("baggage: too large (more than " + std::to_string(kMaxBaggageBytes) +
+                      " bytes)");
+  }
   auto members = Split(header, ',');
   // Counts the members as written, before Set merges those with equal keys.
-  if (members.size() > 180) return core::Fail("baggage: more than 180 members");
+  if (members.size() > kMaxBaggageMembers) {
+    return core::Fail("baggage: more than " + std::to_string(kMaxBaggageMembers) + " members");
+  }
   for (std::string_view raw : members) {
-    if (raw.size() > 4096) return core::Fail("baggage: member larger than 4096 bytes");
+    if (raw.size() > kMaxBaggageMemberBytes) {
+      return core::Fail("baggage: member larger than " + std::to_string(kMaxBaggageMemberBytes) +
+                        " bytes");
+    }
     auto parts = Split(raw, ';');
     std::string_view kv = TrimOws(parts[0]);
     std::size_t eq = kv.find('=');
@@ -304,21 +358,13 @@
   members_.push_back(std::move(member));
 }
 
+// Holds every member, so the result may be longer than Parse accepts. The limits are applied only
+// when a propagator writes the header.
 std::string Baggage::String() const {
   std::string out;
   for (const auto& m : members_) {
     if (!out.empty()) out += ',';
-    out += m.key;
-    out += '=';
-    out += EncodeBaggageValue(m.value);
-    for (const auto& p : m.properties) {
-      out += ';';
-      out += p.key;
-      if (p.value) {
-        out += '=';
-        out += EncodeBaggageValue(*p.value);
-      }
-    }
+    out += FormatBaggageMember(m);
   }
   return out;
 }
@@ -385,8 +431,10 @@
 }
 
 void BaggagePropagator::Inject(const core::Context& ctx, TextMapCarrier& carrier) const {
-  Baggage b = BaggageFromContext(ctx);
-  if (!b.Empty()) carrier.Set("baggage", b.String());
+  std::string header = FormatBoundedBaggage(BaggageFromContext(ctx));
+  // Empty when the context has no baggage or none of its members fits; the carrier is then left
+  // untouched. The context keeps the members that were left out.
+  if (!header.empty()) carrier.Set("baggage", std::move(header));
 }
 
 core::Context CompositePropagator::Extract(const core::Context& ctx,
